The tests for SearchPaths say little about numbers that mean nothing. They check kind 2 in the user domain and domain bit 4 for the library, but not other unnamed kinds, an empty mask, or a meaningless bit set beside a meaningful one. Applications store these numbers, so such values can come back from storage. We want the tests to pin down that unnamed kinds and masks without a named domain give empty lists, that stray domain bits do not disturb the named ones, and that a domain lacking a kind contributes no entry to a combined mask.

AreEmptyForNumbersThatMeanNothing makes two checks today. It asks for DirectoryKind{2} in DomainMask::user and for library in DomainMask{4}, and it expects both lists to be empty. That is one invalid kind in one domain, and one invalid bit for one kind. The interface describes these enums as numbers that applications store and exchange, so a damaged or foreign value can plausibly reach directories() in more forms than these two.

The weakest spot is a mask that mixes a meaningless bit with a meaningful one. DomainMask{4} alone gives an empty list, but two quite different implementations satisfy that. One tests each named bit and ignores the rest, and the other rejects a mask as soon as it contains an unknown bit. For DomainMask{1 + 4} and library, the first gives "/home/someone/Library" and the second gives nothing. The two present checks pass either way, so a change from one behaviour to the other would go unnoticed there.

I expect the first behaviour. The port says that numbers may be added to mean several domains, and that the result is empty if the domains of the mask have no such directory. The user domain does have a library, so an extra bit is no reason to lose it. I infer this from the contract and from the existing checks on combined masks. The implementation probably tests the bits one by one, and running the new cases has to confirm that.

For kinds, one number is a thin sample. The named values run from 1 to 17 with gaps, and an implementation based on a table or on a range comparison could go wrong at a gap, just outside the range, or at a negative number. I therefore want the numbers in the gaps, which are 2, 3, 6, 7, 10, 11, 15 and 16, then 0 and 18 as the outer neighbours, and -1 together with the smallest and largest int. The enum has int as its fixed underlying type, so casting any of these to DirectoryKind is well defined, and the test itself stays free of undefined behaviour.

Each of those kinds has to be tried in more than the user domain. The user, local and system domains may well be handled by separate branches, so an empty list for domain 1 says nothing certain about domains 2 and 8. The loop asks for each of the three and then for the mask of all three. Kind 2 with domain 1 and kind 2 with domain 11 both have to give an empty list, and the first of these is the check that exists today, so it survives inside the loop.

Masks without a named bit come in three useful forms: 0, the known case 4, and every bit except 1, 2 and 8. Zero matters because it is what an unset stored number tends to look like. Asking for library alone would leave the other kinds open, so I use the file's allDirectories helper and require its map to be empty. Library with mask 4 remains covered that way. I ask once for user id 1000 and once for user id 0, since the superuser's home is a special case and must not produce a path when nobody asked for the user domain.

Valid masks have an edge of their own, namely a domain that lacks the kind. The present test shows it for desktop with mask 3, where the missing domain comes last. Documentation with mask 11 is the harder case, because the user domain comes first and has none, and the system domain has none either. The expected list is exactly "/Library/Documentation", which also rules out an empty string left as a placeholder. Movies with mask 10 must be empty, and library with mask 9 must give the user's path and then the system's, with nothing in between.

I considered writing a separate expectation for each invalid number, in the manner of the existing two. That would repeat the same line dozens of times and make a forgotten domain hard to spot. Two named constants and short loops state the rule instead. Their drawback is that a failure inside a loop does not say which value caused it, so each check streams the kind and the domain, or the domain alone, into its message.

The mixed masks stay as separate expectations, because their results differ. With bit 4 added, library gives the user's, the machine's or the system's path according to the named bit beside it. With all bits set, it gives "/home/someone/Library", "/Library" and "/System/Library" in that order, so the order is pinned even under the noisiest mask.

Nothing in the program has to change for this, as these are expectations about behaviour that the port already promises. The only other needs are the limits header for the extreme int values and a truthful opening comment, which now has to mention meaningless numbers that stand beside meaningful ones.

@@ -2,7 +2,8 @@
  * Checks how SearchPaths turns a directory kind and a mask of domains into absolute paths. The
  * user domain lies under the account's home, except for user id 0, whose home is /var/root. The
  * local domain lies under the root, and the system domain gives only /System/Library. Other tests
- * cast raw numbers to the enums, combine domain bits, and check numbers that mean nothing.
+ * cast raw numbers to the enums, combine domain bits, and check numbers that mean nothing, both
+ * alone and beside domain bits that mean something.
  */
 #include "platform/linux/system/SearchPaths.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using enum qf::DirectoryKind;
@@ -36,6 +38,15 @@
     }
     return directories;
 }
+
+// Numbers that name no kind: the gaps between the named ones, the neighbours of the lowest and the
+// highest, a negative one, and both ends of the range.
+constexpr int unnamedKinds[] = {
+    std::numeric_limits<int>::min(), -1, 0, 2, 3, 6, 7, 10, 11, 15, 16, 18,
+    std::numeric_limits<int>::max()};
+
+// Every domain bit except the user's 1, the local 2 and the system's 8.
+constexpr unsigned unnamedDomains = ~(1U | 2U | 8U);
 
 } // namespace
 
@@ -113,15 +124,50 @@
     EXPECT_EQ(searchPaths.directories(library, DomainMask{1 + 2 + 8}),
               (List{"/home/someone/Library", "/Library", "/System/Library"}));
     EXPECT_EQ(searchPaths.directories(desktop, DomainMask{1 + 2}), List{"/home/someone/Desktop"});
+
+    // A domain that is not in the mask, or that lacks the kind, leaves no entry in the list,
+    // wherever it stands in the order.
+    EXPECT_EQ(searchPaths.directories(library, DomainMask{1 + 8}),
+              (List{"/home/someone/Library", "/System/Library"}));
+    EXPECT_EQ(searchPaths.directories(documentation, DomainMask{1 + 2 + 8}),
+              List{"/Library/Documentation"});
+    EXPECT_TRUE(searchPaths.directories(movies, DomainMask{2 + 8}).empty());
+}
+
+TEST(SearchPaths, IgnoreDomainBitsThatMeanNothingBesideBitsThatMeanSomething) {
+    FakeAccount account;
+    qf::native::SearchPaths searchPaths(account);
+    using List = std::vector<std::string>;
+
+    // Bit 4 beside a named bit gives the list of the named one.
+    EXPECT_EQ(searchPaths.directories(library, DomainMask{1 + 4}), List{"/home/someone/Library"});
+    EXPECT_EQ(searchPaths.directories(library, DomainMask{2 + 4}), List{"/Library"});
+    EXPECT_EQ(searchPaths.directories(library, DomainMask{4 + 8}), List{"/System/Library"});
+
+    // The same holds for all unnamed bits together, and the order of the domains stays.
+    EXPECT_EQ(searchPaths.directories(desktop, DomainMask{unnamedDomains | 1U}),
+              List{"/home/someone/Desktop"});
+    EXPECT_EQ(searchPaths.directories(library, DomainMask{unnamedDomains | 1U | 2U | 8U}),
+              (List{"/home/someone/Library", "/Library", "/System/Library"}));
 }
 
 TEST(SearchPaths, AreEmptyForNumbersThatMeanNothing) {
     FakeAccount account;
     qf::native::SearchPaths searchPaths(account);
 
-    // Kind 2 and domain bit 4 give empty lists instead of failing.
-    EXPECT_TRUE(searchPaths.directories(DirectoryKind{2}, DomainMask::user).empty());
-    EXPECT_TRUE(searchPaths.directories(library, DomainMask{4}).empty());
+    // An unnamed kind gives an empty list, instead of failing, in each domain and in all together.
+    for (const int number : unnamedKinds) {
+        for (const unsigned domain : {1U, 2U, 8U, 1U | 2U | 8U}) {
+            EXPECT_TRUE(searchPaths.directories(DirectoryKind{number}, DomainMask{domain}).empty())
+                << "kind " << number << ", domain " << domain;
+        }
+    }
+
+    // A mask without a named bit gives no directory of any kind, not even to the superuser.
+    for (const unsigned domain : {0U, 4U, unnamedDomains}) {
+        EXPECT_TRUE(allDirectories(1000, DomainMask{domain}).empty()) << "domain " << domain;
+        EXPECT_TRUE(allDirectories(0, DomainMask{domain}).empty()) << "domain " << domain;
+    }
 }
 
 TEST(SearchPaths, PutADirectoryUnderAnyHome) {
